If the connect dialog refuses what the operator typed and stays open after the last Enter, the connect dialog tests that fill it in wait for good and do not say why. Such a dialog should make the test fail with a clear message and be dismissed, so that the run can go on.

Both timer callbacks that play the operator type the port, ID and password, and end with a `Qt::Key_Return` stroke on the password field. That Return is the last thing either callback does for the dialog, and nothing checks that it closed. The dialog is modal and opens while the main window starts, so a dialog that stays open probably keeps `Create` from returning. The assertions meant to explain a failure would then never be reached.

I arm a limit just before that last Return. A message box over the dialog may run its own event loop inside the `Stroke` call, so code placed after the call might not run. For the same reason one closing attempt is not enough. The timer repeats every 20 seconds and sends Escape to the active modal widget, which is the message first and the connect dialog on a later tick. Answering messages automatically in the first test would be an alternative, but it could hide an unexpected message in a run that otherwise passes. In the second test I arm the limit only before the final Return, so that a slow name lookup for the earlier addresses does not count against it.

Take the password "admin" in the second test. If Return is accepted, the dialog closes. The timer is a child of the dialog, so it goes when the dialog is destroyed, and the `isVisible` check keeps it quiet if the dialog is merely hidden. If Return is refused, the present lines do nothing more. With the limit, the first tick after 20 seconds records "the connect dialog stayed open after the last Enter" and presses Escape.

Escape probably cancels these dialogs, as the file-name prompt in the integration rig is already dismissed that way. A cancelled connect leaves the main window without a connection, so the tests should then fail in their ordinary checks too. To confirm the failure path, one can temporarily type an unusable final address and see that the test ends with this message. The normal path needs no new expectation.

@@ -80,6 +80,22 @@
 void Click(platform::Window& w, int id)
 {
     w.SendMessage(platform::WM_COMMAND, platform::MAKELONG(std::uint16_t(id), std::uint16_t(platform::BN_CLICKED)));
+}
+
+// Called before the last Enter. Only a connect dialog left standing by it is
+// told: the test fails instead of waiting, and Escape closes what is on top,
+// a message over the dialog first and the dialog itself the next time.
+void FailIfLeftOpen(CConnectDlg* dlg)
+{
+    auto* limit = new QTimer(dlg);
+    QObject::connect(limit, &QTimer::timeout, dlg, [dlg] {
+        if (!dlg->isVisible())
+            return;
+        ADD_FAILURE() << "the connect dialog stayed open after the last Enter";
+        if (QWidget* top = QApplication::activeModalWidget())
+            keys::Stroke(top, Qt::Key_Escape);
+    });
+    limit->start(20000);
 }
 
 } // namespace
@@ -107,6 +123,7 @@
             keys::TypeStrokes(dlg->IdEdit().LineEdit(), "admin");
             keys::TypeStrokes(dlg->PasswordEdit().LineEdit(), "pw7sec");
             keys::TypeStrokes(dlg->DescriptionEdit().LineEdit(), "Loopback recorder");
+            FailIfLeftOpen(dlg);
             keys::Stroke(dlg->PasswordEdit().LineEdit(), Qt::Key_Return);
         }
     });
@@ -183,6 +200,7 @@
             keys::TypeStrokes(dlg->PortEdit().LineEdit(), QString::number(emulator.Port()));
             keys::TypeStrokes(dlg->IdEdit().LineEdit(), "admin");
             keys::TypeStrokes(dlg->PasswordEdit().LineEdit(), "admin");
+            FailIfLeftOpen(dlg);
             keys::Stroke(dlg->PasswordEdit().LineEdit(), Qt::Key_Return);
         }
     });
